Indexed DIBs (1, 4 and 8 bits per pixel) come out in the wrong colours when they are described by one of the extended Windows headers, those of 52, 56, 108 or 124 bytes. Such headers are accepted today, but their colour table is read as if it followed a plain 40-byte header, so header fields are taken for colours. Please read the palette from where it really lies, directly behind the extended header. Images with a plain header must look exactly as before, and the checks that accept or refuse a header should stay as they are.

DescribeDib refuses a header for its size only when biSize is smaller than sizeof(BITMAPINFOHEADER), which is 40. Anything longer passes that check, and this is sensible, because the extended Windows headers begin with the same fields. DibSource, however, takes the colour table from info.bmiColors whenever layout.colorCount is positive. That member sits at a fixed offset of 40 bytes, whatever biSize says. The two functions therefore disagree: one admits longer headers, and the other treats them all as short ones.

In a packed DIB with BI_RGB compression, the colour table follows the header, so it begins biSize bytes after the header's start. For a 124-byte header the table starts at offset 124, but image.colors points at offset 40, which is the first of the colour masks. An RGBQUAD takes 4 bytes, so the first real colour turns up as entry 21, since (124 - 40) / 4 is 21. With a 108-byte header it turns up as entry 17.

A 4-bit image with a 108-byte header shows how complete the failure is. Its 16 entries cover offsets 40 to 103 under the present code, so not one of them comes from the real table. A 1-bit image with a 124-byte header and a table of black and white reads both entries from the mask fields. With BI_RGB those fields are commonly zero, so index 0 and index 1 both give black and the picture disappears. With the table taken from offset 124, index 0 gives black and index 1 gives white.

The remedy belongs in DibSource, because that is where the pointer is formed. StretchDIBits and SetDIBitsToDevice both obtain their source image from it by passing the caller's BITMAPINFO, so both benefit without any change of their own. I considered storing the offset in DibLayout, but that structure is declared in the shared header, and DibSource already receives the info whose biSize holds the answer. A small helper, ColorTableOf, is enough.

The simplest rule would be to add biSize in every case, but I prefer to recognise the known sizes 52, 56, 108 and 124. DescribeDib sets no upper bound on biSize, so a caller can put sizeof(BITMAPINFO), which is 44, there by mistake and still get correct colours today, because bmiColors really is where its table lies. Adding 44 would shift that palette by one entry. For every size outside the four, ColorTableOf returns info.bmiColors, so those images keep their current colours. A plain 40-byte header takes the same path.

Refusing the extended headers in DescribeDib would also end the wrong colours, but it would take away images that work. A 24-bit or 32-bit DIB with a 124-byte header has no colour table to read, and its pixels are addressed correctly now. I leave the acceptance check alone and add only a comment explaining why longer headers are welcome. The additional masks, colour space and profile fields stay unused, which is right for the masks because only BI_RGB gets through.

There is one consequence for the lifetime and shape of the argument. A BITMAPINFO declares only one colour, so for a 108-byte or 124-byte header the table lies wholly beyond sizeof(BITMAPINFO). The reference passed to DibSource must therefore refer to the start of the caller's whole block, and a copy made by value would not do. This was already so for any table with more than one entry, but it deserves a comment above the function. The pointer arithmetic goes through uint8_t, and RGBQUAD consists only of bytes, so the cast raises no alignment question.

The code that writes colour tables is a separate matter. GetDIBits fills in a caller's BITMAPINFO, and CreateDIBSection probably takes its own copy of the palette. Whether they place or read the table at bmiColors for an extended header still has to be checked. If they do, a palette fetched into a 124-byte header and then passed to StretchDIBits would need the same rule on the writing side.

A test should build a byte buffer holding a 124-byte header, a two-entry table directly behind it and zero mask fields, describe it, and check that image.colors equals the buffer's address plus 124. The same case with 52, 56 and 108 covers the other sizes. Headers of 40 and 44 bytes should still give bmiColors, and a 32-bit image with a 124-byte header should still give a null colors pointer.

@@ -1,7 +1,10 @@
 /*
  * Validates an uncompressed DIB header and describes its pixels so that other code can read rows
  * in top-down order. DescribeDib must succeed first, because DibSource does no checks of its own
- * and computes addresses straight from the layout it is given.
+ * and computes addresses straight from the layout and the header it is given.
+ *
+ * The extended Windows headers are accepted as well as the plain one. Their additional fields are
+ * ignored, but they move the colour table, which always follows the whole header.
  */
 #include "internal/DibFormat.h"
 
@@ -17,12 +20,37 @@
 // rows are the most accepted.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
 
+// Sizes of the headers that extend BITMAPINFOHEADER. All of them begin with its 40 bytes, so the
+// fields used here lie at the same offsets in each.
+constexpr DWORD kInfoHeaderV2Size = 52;   // adds the red, green and blue masks
+constexpr DWORD kInfoHeaderV3Size = 56;   // adds the alpha mask
+constexpr DWORD kInfoHeaderV4Size = 108;  // adds the colour space and gamma
+constexpr DWORD kInfoHeaderV5Size = 124;  // adds the rendering intent and profile
+
+bool IsExtendedHeaderSize(DWORD size) {
+    return size == kInfoHeaderV2Size || size == kInfoHeaderV3Size || size == kInfoHeaderV4Size ||
+           size == kInfoHeaderV5Size;
+}
+
+// The colour table that belongs to `info`. With a 124-byte header it starts at offset 124, where
+// bmiColors, at offset 40, would give the masks and other header fields as colours.
+const RGBQUAD* ColorTableOf(const BITMAPINFO& info) {
+    const DWORD headerSize = info.bmiHeader.biSize;
+    // Any other size is taken for a plain header. That includes sizeof(BITMAPINFO), 44, which is
+    // easily put into biSize by mistake while the table still lies at bmiColors.
+    if (!IsExtendedHeaderSize(headerSize)) return info.bmiColors;
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&info);
+    return reinterpret_cast<const RGBQUAD*>(start + headerSize);
+}
+
 bool IsSupportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 }  // namespace
 
 bool DescribeDib(const BITMAPINFOHEADER& header, DibLayout& layout) {
+    // Longer headers begin with the same fields, so only shorter ones are refused. The size matters
+    // again in DibSource, for finding the colour table.
     if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
     if (header.biCompression != BI_RGB) return false;
     if (!IsSupportedDepth(header.biBitCount)) return false;
@@ -51,6 +79,9 @@
     return true;
 }
 
+// `info` must be the start of the caller's whole block of header and colour table, not a copy of
+// the structure: BITMAPINFO declares a single colour, and the table of a 108-byte or 124-byte
+// header lies entirely beyond sizeof(BITMAPINFO).
 SourceImage DibSource(const BITMAPINFO& info, const DibLayout& layout, const void* bits) {
     SourceImage image;
     const uint8_t* base = static_cast<const uint8_t*>(bits);
@@ -66,8 +97,9 @@
         image.origin = base + static_cast<ptrdiff_t>(layout.stride) * (layout.height - 1);
         image.stride = -static_cast<ptrdiff_t>(layout.stride);
     }
-    // Points into the caller's BITMAPINFO, which must therefore outlive the returned image.
-    image.colors = layout.colorCount > 0 ? info.bmiColors : nullptr;
+    // Points into the caller's block behind the header, which must therefore outlive the returned
+    // image.
+    image.colors = layout.colorCount > 0 ? ColorTableOf(info) : nullptr;
     image.colorCount = layout.colorCount;
     return image;
 }
